The sign-in test says that a second request for a token loads the authorization page again in the same window, but it only checks that the window is the same one and is visible. A reopened window with a stale page would pass. The second load should be confirmed at the server, and a reopened sign-in window should also be shown to load a different address when it is given one.

The comment above the second half of the test promises that "the same window loads the page again". The checks below it cover less: `windowsMade` is still 1, `view.authWindowController()` still returns `signIn`, and the window is visible. None of them looks at `server`. Loading and showing are separate effects, so a regression that keeps the showing and loses the loading would go unnoticed. The user would then get a reopened window with whatever page was left in it.

Suppose the second `nicoManagerNeedsToken` call only showed the window again. Today the values are `windowsMade` 1, the same pointer and a visible window, so that part of the test passes. With the new check, I record how many requests for `/oauth2/authorize` have arrived before closing the window. If that count is 1, the wait needs it to reach 2. In the broken case it stays at 1, `waitUntil` gives up after 20000 ms, and the assertion fails. When the page really is loaded again, the second request ends the wait as soon as it is recorded.

I compare against a recorded count rather than a fixed total, because the number of requests made by the first load is not what this check is about. I also count by path instead of using the full request list, since a web view may ask the same host for something else, such as an icon, and that must not pass for the page. The count has to be taken before `close()` and the second call, so that no request caused by the second call can already be in it. The limit is 20000 ms because a page load probably has to wait for the web engine, which can be slow.

Loading the same address twice still leaves one case open: a window that repeats its first address whatever it is given. `showSignIn` takes the address as its argument, so I can test this on an `AuthWindowController` directly, without a main view and its services. The new test opens `/oauth2/first`, closes the window, then opens `/oauth2/second` and waits for a request on each path. If the controller reloaded the first address, `/oauth2/second` would never be requested and the last wait would fail. I could instead change the account manager's page between two calls on the main view, but that would also depend on when the view reads the address, which is a separate question.

The new test also pins down visibility around the close. The window must be hidden before the first `showSignIn` and again after `close()`, because otherwise the later visibility check would prove nothing. One wildcard route with a standing answer serves both paths. The server and the account manager are declared before the controller, so they outlive it. The program itself does not change, and the existing checks on the factory count, the pointer and the visibility all stay.

@@ -78,7 +78,10 @@
     // in the comparison.
     EXPECT_EQ(server.requests().first().path, QStringLiteral("/oauth2/authorize"));
 
-    // Asked again, the same window loads the page again.
+    // Asked again, the same window loads the page again. The count is taken first, so that only a
+    // request made after this point can end the wait below.
+    const QString pagePath = QStringLiteral("/oauth2/authorize");
+    const auto loadsBefore = server.requests(pagePath).size();
     signIn->window()->close();
     view.nicoManagerNeedsToken(scripted);
     // Closing the window must not discard its controller. The factory count stays at 1 and the
@@ -86,6 +89,8 @@
     EXPECT_EQ(windowsMade, 1);
     EXPECT_EQ(view.authWindowController(), signIn);
     EXPECT_TRUE(signIn->window()->isVisible());
+    // A window shown again with its old page would pass the checks above.
+    ASSERT_TRUE(waitUntil([&] { return server.requests(pagePath).size() > loadsBefore; }, 20000));
 
     // Completion is reported by calling the delegate method directly, so no credentials or token
     // exchange are involved. The notice may reach the table later, hence the wait for one row
@@ -96,4 +101,26 @@
               L10n::loginCompleted());
 }
 
+TEST(MainViewSignInTest, AReopenedSignInWindowLoadsTheAddressItIsGiven)
+{
+    FakeHttpServer server;
+    server.on("GET", "/oauth2/*")
+        .always(FakeHttpResponse::text(200, "<!doctype html><p>sign in</p>", "text/html; charset=utf-8"));
+    FakeAuthManager auth;
+    AuthWindowController signIn(&auth);
+    EXPECT_FALSE(signIn.window()->isVisible());
+
+    signIn.showSignIn(server.url(QStringLiteral("/oauth2/first")));
+    ASSERT_TRUE(waitUntil([&] { return signIn.window()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests(QStringLiteral("/oauth2/first")).isEmpty(); }, 20000));
+
+    // Hidden in between, so that the next visibility check is about the second call.
+    signIn.window()->close();
+    EXPECT_FALSE(signIn.window()->isVisible());
+
+    signIn.showSignIn(server.url(QStringLiteral("/oauth2/second")));
+    ASSERT_TRUE(waitUntil([&] { return signIn.window()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests(QStringLiteral("/oauth2/second")).isEmpty(); }, 20000));
+}
+
 } // namespace
